The horde search finds a horde only by the unit names its own payload lines use. Some units are built as one of several other objects, named in their BuildVariations. Typing the name of such a variation gives an empty list, although a horde does field it. When no horde names the typed object directly, the search should list the hordes whose unit has it among its BuildVariations, in object order and each once. A search that already finds hordes must return the same lines as today, and a name the data do not define as an object must not match through BuildVariations.

HordeSuchen folds the typed text, walks ObjectList once and keeps every object whose Einheit equals it or that has a payload of that name. Both are names as the horde's own lines write them. The records also know that a unit need not appear in the game under that name: TObjecte has BuildVariations, the objects it is built as, one of them at random. HordeSuchen does not look at that list, so a variation that no payload names directly has no horde as far as this search is concerned.

Take a horde TowerHorde with one payload TowerGuard, where TowerGuard has the BuildVariations TowerGuard_A and TowerGuard_B, and both exist as objects. Searching "towerguard" gives TowerHorde today. Searching "towerguard_b" gives an empty list, because neither the Einheit nor the payload equals that text. That is misleading, since TowerHorde may well field exactly that object. With the change, the second search returns TowerHorde, and the first one still returns TowerHorde by the direct match.

I want the variations to matter only when the direct search comes back empty. The alternative is to always add the hordes reached through a variation. That would lengthen lists that are already right, and a line carries only the object's name, so the user could not tell a horde that names the unit from one that merely may field it. With the fallback, any search that finds something today keeps its lines and their order. If an EliteHorde names TowerGuard_B in a payload, searching "TowerGuard_B" gives just EliteHorde before and after. The price is that TowerHorde stays out of that answer, which I accept as the narrower behaviour.

The fallback needs the relation in the reverse direction. The lookups offer builtVariation, which goes from a unit to the first of its variations that names an object. That does not help here: it would find TowerGuard for TowerGuard_A but miss it for TowerGuard_B, although either can be built. So unitsBuiltAs walks the objects and compares every entry of BuildVariations with the folded text, and it collects the folded names of the units that match.

A variation name that the data lack makes the unit fall back to itself. A horde must therefore not be listed for a name that is written in some BuildVariations but defined nowhere. unitsBuiltAs asks findObjectIgnoringCase for the typed name first and returns no units when there is no such object. If TowerGuard_B were missing from the object list, searching for it would still give an empty list. On empty registries the same test ends the fallback at once.

Names can also occur twice in the object list. The lookup by name answers with the first object, so a payload that says TowerGuard means the first TowerGuard. If a later record of the same name has BuildVariations of its own, they should not pull in hordes that never use that record. For this reason a unit is collected only when findObjectIgnoringCase returns that very record for its name. I compare the pointers, because the names are equal by definition in this case.

Both passes ask the same question of a horde, so the existing condition moves into fieldsUnit, which takes an already folded name and tests the Einheit and the payloads as before. hordesAround walks the object list for a list of units and adds an object when any of them matches. Because the test is still one condition per object, a horde is listed once even when it has several matching payloads, or when two of its units share the searched variation. The direct search is then simply hordesAround with the typed name as its only unit.

I follow only one step of BuildVariations. If a variation has variations of its own, the search does not go back through both. The lookups also resolve a single step, and nothing I know of the records says that the game chains them. The result stays the plain object name, because a caller probably uses the line to select the horde, and a suffix would break that.

The cost of a successful search stays at one walk of the object list. A miss on a name that exists adds a walk over the variations and another over the hordes, which should be fine for a search started by a button. findObjectIgnoringCase may build or extend its index inside the registries on first use, so it is restricted to one thread at a time. The display-text search in this file already writes its index into the registries under the same kind of const reference, so this brings no new restriction.

A test should build the TowerHorde example and pin down both variations, in a different case than the data use, as well as the direct name. It should also check that EliteHorde alone is returned once it names TowerGuard_B, that an undefined variation gives nothing, and that a second TowerGuard record does not contribute its BuildVariations. A horde with two units sharing one variation should appear exactly once.

@@ -3,7 +3,8 @@
  * the display texts into one block and links each entry to the objects that carry its label, so a
  * search scans one string and gets pairs of object and entry positions. ObjectSuchen and
  * ObjectHits share that index, kept in the registries, and turn the pairs into lines.
- * EinheitSuchen and HordeSuchen walk the object list directly.
+ * EinheitSuchen and HordeSuchen walk the object list directly; where no horde names the unit,
+ * HordeSuchen goes on to the hordes whose unit may be built as it (BuildVariations).
  */
 #include "search/object_search.h"
 
@@ -23,6 +24,14 @@
 // Line breaks end every display text and every typed name; a text holding
 // one can match nothing.
 bool holdsLineBreak(std::string_view text) { return text.find_first_of("\r\n") != std::string_view::npos; }
+
+// True when the Einheit or a payload of `object` is the unit `wanted`, which must already be
+// folded.
+bool fieldsUnit(const TObjecte& object, std::string_view wanted) {
+    return equalsFolded(object.Einheit, wanted) ||
+           std::any_of(object.Payloads.begin(), object.Payloads.end(),
+                       [&](const TPayload& payload) { return equalsFolded(payload.Name, wanted); });
+}
 
 // The key of objectsByLabel_; building the index and looking up in it must use the same one.
 struct DisplayLabel {
@@ -46,6 +55,34 @@
     if (!data.searchIndex || !data.searchIndex->matches(data))
         data.searchIndex = std::make_shared<const SearchIndex>(data);
     return *data.searchIndex;
+}
+
+// The names of the objects that field one of `units` (folded names), in object order. Each object
+// is tested in one condition, so it is listed once even when several payloads or units match.
+std::vector<std::string> hordesAround(const Registries& data, const std::vector<std::string>& units) {
+    std::vector<std::string> lines;
+    for (const auto& object : data.ObjectList)
+        if (std::any_of(units.begin(), units.end(),
+                        [&](const std::string& unit) { return fieldsUnit(*object, unit); }))
+            lines.push_back(object->Name);
+    return lines;
+}
+
+// The folded names of the units whose BuildVariations name `wanted`, which must already be folded.
+// None when the data lack an object of that name: a unit is never built as a missing object.
+std::vector<std::string> unitsBuiltAs(const Registries& data, std::string_view wanted) {
+    std::vector<std::string> units;
+    if (!findObjectIgnoringCase(data, wanted)) return units;
+    for (const auto& object : data.ObjectList) {
+        const StringList& variations = object->BuildVariations;
+        if (std::none_of(variations.begin(), variations.end(),
+                         [&](const std::string& name) { return equalsFolded(name, wanted); }))
+            continue;
+        // A payload means the first object of its name; the variations of a later one do not count.
+        if (findObjectIgnoringCase(data, object->Name).get() == object.get())
+            units.push_back(foldedCopy(object->Name));
+    }
+    return units;
 }
 
 }  // namespace
@@ -184,14 +221,10 @@
 
 std::vector<std::string> HordeSuchen(const Registries& data, std::string_view text) {
     const std::string wanted = foldedCopy(text);
-    std::vector<std::string> lines;
-    // Einheit and payloads are tested in one condition, so an object is listed once even when
-    // several of them match.
-    for (const auto& object : data.ObjectList)
-        if (equalsFolded(object->Einheit, wanted) ||
-            std::any_of(object->Payloads.begin(), object->Payloads.end(),
-                        [&](const TPayload& payload) { return equalsFolded(payload.Name, wanted); }))
-            lines.push_back(object->Name);
+    std::vector<std::string> lines = hordesAround(data, {wanted});
+    // Only where no horde names the unit itself: a line does not tell a horde that names it from
+    // one that may field it as a variation, so the two are not mixed.
+    if (lines.empty()) lines = hordesAround(data, unitsBuiltAs(data, wanted));
     return lines;
 }
 
